A scene can save references in its GeneratedUI script, and linking keeps most of them once they are filled. If such a reference leads to the wrong node, for example after a copy or a rename, the content check still passes, because it only looks for nodes by name. Running LinkAll does not repair the reference either. The content check should report a saved reference that linking would keep although it leads somewhere other than the node the contract names. Designers also need an operation, RelinkAll, that replaces those references and leaves correct ones alone. Existing check messages must stay as they are.

The panel contract is a naming rule: a panel root bears the panel's name, and each element bears its field name with the first letter in upper case, somewhere below that root. CheckPanels enforces the rule by searching the loaded scene for those names and testing the widgets it finds. It never looks at a GeneratedUI script in that scene, so it says nothing about the references the script was saved with.

That matters because linking does not start from empty slots. InitProperty on the CollectorScript fills only an empty slot, or one whose object is gone. The template form of InitPropertyWhereAnyParentIs returns at once when the slot was ever assigned. A saved reference to the wrong Text therefore survives LinkAll, and the game writes to that wrong Text.

Take TapToStartPanel with a correct TapToPlayText node below it, and suppose the saved tapToPlayText reference leads to LevelLosePanel/LevelLoseTitleText. Under the present lines the search below TapToStartPanel finds TapToPlayText, HasWidget accepts it, and this element adds no error. With the new check the reference is compared with the contract: the node it reaches is called LevelLoseTitleText and not TapToPlayText, so CheckPanels adds an error that names both.

A name comparison alone is not enough. If the same reference leads to a node that is called TapToPlayText but lies below LevelLosePanel, the name matches and the place is wrong. The comparison therefore also walks up the parents of an element's node and requires one with the panel's name, which is the condition linking uses when it chooses a candidate. The canvas, the panel root and the panel's animator are looked up by name only, so for them the name decides.

Not every slot belongs in this comparison. The registry documents that a node slot always proceeds in InitPropertyWhereAnyParentIs, so elements of kind Node are bound again on every LinkAll. Reporting a stale reference there would flag something that linking repairs anyway. The root slot, current, is also a node reference, but it goes through InitProperty, which keeps a filled slot, so it has to be included. I put this distinction into ForEachKeptReference and note it in LinkSlots as well, because the two must change together.

I considered making LinkAll overwrite every slot. That would remove the problem at its root, but keeping filled slots is the stated behaviour, and UIManager calls LinkAll during start-up. Changing it would alter what a running game does with slots that were filled on purpose. A check that reports the mismatch and a separate operation that repairs it leave LinkAll as it is.

The repair is RelinkAll. It empties the references that fail the comparison and then calls LinkAll, which fills the empty slots by name. A correct reference passes the comparison and is not touched. In the example, tapToPlayText is emptied and then bound to the TapToPlayText below TapToStartPanel, provided that the registry has collected that node.

Emptying a slot is only safe when something can fill it again. Without a CollectorScript instance, RelinkAll drops nothing and still calls LinkAll, which logs its existing error about the missing registry. If the registry exists but the node does not, the slot stays empty and LinkAll logs the usual message. I prefer an empty slot to a wrong one there, because the rest of the code already treats an empty slot as unbound.

The class declaration stays as it is, so RelinkAll cannot be a new member function. TypeBuilder already offers OpFn for any callable that takes the object and an argument, and a lambda written inside Describe can use whatever Describe can use. That makes it an operation like LinkAll and HideAllUI, with OpArgKind::None because it takes no argument.

In the check, a stray reference is reported only where the check by name has passed. If TapToPlayText is missing altogether, the existing "missing text node" error is the useful one, and a second error about the reference would describe the same fault again. Likewise, a missing panel root still gives its single error and nothing about the panel's slots, and a missing canvas gives only the canvas error. This also means that a scene broken in one of these ways yields the errors it yields now.

To make that condition easy to express, I split the per-panel work into CheckPanelRoot, which tests the Animator and its controller, and CheckElement, which returns whether linking by name can succeed for one element. The error texts and their order are carried over unchanged. The function that reports an error becomes a std::function so that these helpers can receive it, which is why functional has to be included.

Each new error carries the path of the node that holds the GeneratedUI script, because that is where the saved value has to be corrected, and its text gives the path the reference leads to. The scripts are gathered with GetScriptsInChildren with inactive nodes included. A layout without any GeneratedUI simply has no references to compare, so it can still be checked on its own. References are probably resolved to nodes by the time the scene loader returns the scene for checking, which I should confirm with a fixture that has a saved slot.

Bindings already turns a typed reference into its node, with a branch on the reference type. The new code needs the same conversion, so I move it into NodeBehind, with one overload for a node reference and one template for scripts, and let Bindings use it. Its output keeps the same order and still holds null for an unbound reference.

Tests should pin down a Text reference with the wrong name, one with the right name below the wrong panel, and a Node element that leads astray and is not reported. They should also show that a stray reference to a missing element gives only the existing error. For RelinkAll, one stray and one correct slot should be set before the call, and the test should expect the first to be replaced and the second to keep its node. A call without a registry should leave both as they were. The existing expectation that CheckMainScene returns an empty list has to keep holding, and it does as long as the kept references in that scene agree with the contract.

@@ -3,12 +3,15 @@
  * checks a scene for the nodes the binding will look for. Contract turns the panel types' element
  * lists into node names and kinds, LinkAll and LinkSlots fill the references through the
  * CollectorScript, and CheckPanels tests a loaded scene against the contract. Binding and checking
- * both derive element names with NodeNameOf, so they must keep sharing it. The positioning and
+ * both derive element names with NodeNameOf, so they must keep sharing it. Linking keeps most
+ * references that a scene has saved, so CheckPanels also reports the kept ones that lead to another
+ * node than the contract names, and the operation RelinkAll replaces them. The positioning and
  * scaling commands work on panels that are already bound.
  */
 #include "game/ui/GeneratedUI.h"
 
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "engine/content/AssetDatabase.h"
@@ -23,6 +26,62 @@
 #include "game/ui/GenericUI.h"
 
 ENGINE_REGISTER_SCRIPT(GeneratedUI)
+
+// ---- saved references ----
+
+namespace {
+
+// The node a reference leads to, or null while it is empty. A widget or animator reference is
+// turned into the node that carries the script.
+engine::Node* NodeBehind(const engine::Ref<engine::Node>& ref) { return ref.get(); }
+template <typename T>
+engine::Node* NodeBehind(const engine::Ref<T>& ref) {
+    return ref ? &ref->node() : nullptr;
+}
+
+// A reference that linking leaves alone once it is filled, with what linking would look for if it
+// were empty.
+struct KeptReference {
+    std::string panel;     // "TapToStartPanel"; empty for the canvas
+    std::string field;     // "tapToPlayText"
+    std::string nodeName;  // "TapToPlayText"
+    bool belowPanel;       // an element, which must have a parent named like the panel
+    engine::Node* node;    // where the reference leads now; null while it is empty
+};
+
+// True for a filled reference to a node that linking by name would not have chosen. An empty
+// reference is never astray, because linking fills it.
+bool LeadsAstray(const KeptReference& kept) {
+    if (!kept.node) return false;
+    if (kept.node->name() != kept.nodeName) return true;
+    if (!kept.belowPanel) return false;
+    for (const engine::Node* p = kept.node->parent(); p; p = p->parent())
+        if (p->name() == kept.panel) return false;
+    return true;
+}
+
+// Both visitors call v with the description and with the reference itself, so that v can also
+// empty it. The references have different types, so v must be generic.
+template <typename V>
+void VisitCanvasReference(engine::Ref<engine::Node>& canvas, V&& v) {
+    v(KeptReference{"", "canvas", GeneratedUI::kCanvasName, false, NodeBehind(canvas)}, canvas);
+}
+
+// Elements of kind Node are left out: linking binds them anew every time, so a wrong one does not
+// last. The panel's root is a node too, but linking keeps it.
+template <typename P, typename V>
+void ForEachKeptReference(P& panel, V&& v) {
+    const std::string name = P::kName;
+    v(KeptReference{name, "current", name, false, NodeBehind(panel.current)}, panel.current);
+    v(KeptReference{name, "currentAnimator", name, false, NodeBehind(panel.currentAnimator)}, panel.currentAnimator);
+    P::Elements([&](const char* field, auto member) {
+        using R = std::decay_t<decltype(panel.*member)>;
+        if constexpr (!std::is_same_v<R, engine::Ref<engine::Node>>)
+            v(KeptReference{name, field, GeneratedUI::NodeNameOf(field), true, NodeBehind(panel.*member)}, panel.*member);
+    });
+}
+
+}  // namespace
 
 void GeneratedUI::Describe(engine::TypeBuilder<GeneratedUI>& t) {
     t.Field("canvas", &GeneratedUI::canvas);
@@ -43,6 +102,19 @@
     t.Op("PositionGameReady", &GeneratedUI::PositionGameReady);
     t.Op("ShowAllUI", &GeneratedUI::ShowAllUI);
     t.Op("HideAllUI", &GeneratedUI::HideAllUI);
+    // LinkAll after emptying the references that lead astray; the correct ones are not touched.
+    t.OpFn("RelinkAll", engine::OpArgKind::None, [](GeneratedUI& ui, const engine::OpArg&) {
+        // Without a registry nothing could fill an emptied reference again, so all of them are
+        // left as they are and LinkAll reports the missing CollectorScript.
+        if (CollectorScript::Instance()) {
+            auto drop = [](const KeptReference& kept, auto& ref) {
+                if (LeadsAstray(kept)) ref = std::decay_t<decltype(ref)>();
+            };
+            VisitCanvasReference(ui.canvas, drop);
+            ForEachPanel(ui, [&](auto& panel) { ForEachKeptReference(panel, drop); });
+        }
+        ui.LinkAll();
+    });
 }
 
 // ---- the contract ----
@@ -118,17 +190,8 @@
     ForEachPanel(*this, [&](auto& p) {
         using P = std::decay_t<decltype(p)>;
         out.push_back({P::kName, "current", p.current.get()});
-        out.push_back({P::kName, "currentAnimator", p.currentAnimator ? &p.currentAnimator->node() : nullptr});
-        P::Elements([&](const char* field, auto member) {
-            auto& ref = p.*member;
-            engine::Node* n = nullptr;
-            // A Ref to a node is used as it is, while a widget Ref is turned into the node that
-            // carries the widget. The decay is needed because decltype(ref) is a reference type
-            // and would never equal the plain Ref type.
-            if constexpr (std::is_same_v<std::decay_t<decltype(ref)>, engine::Ref<engine::Node>>) n = ref.get();
-            else n = ref ? &ref->node() : nullptr;
-            out.push_back({P::kName, field, n});
-        });
+        out.push_back({P::kName, "currentAnimator", NodeBehind(p.currentAnimator)});
+        P::Elements([&](const char* field, auto member) { out.push_back({P::kName, field, NodeBehind(p.*member)}); });
     });
     return out;
 }
@@ -139,7 +202,8 @@
         engine::Log::Error("GeneratedUI.LinkAll: the scene has no CollectorScript; the panels stay unbound");
         return;
     }
-    // A canvas that is not found is only logged; the panels are linked all the same.
+    // A canvas that is not found is only logged; the panels are linked all the same. A canvas that
+    // is already filled is kept, even a wrong one: RelinkAll empties that before it calls this.
     registry->InitProperty(canvas, kCanvasName);
     if (!canvas) engine::Log::Info("Cant init canvas");
     ForEachPanel(*this, [](auto& panel) { panel.Link(); });
@@ -155,7 +219,8 @@
         return;
     }
     const std::string p = panel;
-    // The panel's own name serves for both its root node and its animator.
+    // The panel's own name serves for both its root node and its animator. Both are kept when they
+    // are already filled, so ForEachKeptReference lists them.
     registry->InitProperty(current, p);
     if (!current) engine::Log::Info("Cant init current panel");
     registry->InitProperty<engine::Animator>(animator, p);
@@ -163,7 +228,9 @@
     for (size_t i = 0; i < count; ++i) {
         const ElementSlot& s = slots[i];
         // Both the element's and the panel's name go into the lookup: a field title in
-        // UpgradesPanel asks for Title with UpgradesPanel as a parent.
+        // UpgradesPanel asks for Title with UpgradesPanel as a parent. A Node element is bound anew
+        // each time, while the other kinds keep what was assigned before; ForEachKeptReference
+        // relies on this difference.
         const std::string nodeName = NodeNameOf(s.field);
         bool bound = false;
         switch (s.kind) {
@@ -304,10 +371,65 @@
     }
 }
 
+// Takes one problem: the path of the node it concerns and what is wrong there.
+using ReportFn = std::function<void(const std::string& path, const std::string& reason)>;
+
+// Mirrors what SetPanelActiveSlots needs at run time: either an Animator, or a child to scale,
+// without which it throws. Panels marked needsController do not get the second choice.
+void CheckPanelRoot(const GeneratedUI::PanelContract& pc, const engine::Node& root, const ReportFn& err) {
+    const std::string rootPath = root.Path();
+    engine::Animator* anim = root.GetScript<engine::Animator>();
+    if (!anim) {
+        if (pc.needsController) err(rootPath, "panel needs an Animator whose controller has the bool parameter \"IsShow\"");
+        else if (root.childCount() == 0) err(rootPath, "panel without an Animator needs a child node to scale");
+        return;
+    }
+    if (!anim->controller) {
+        err(rootPath, "the panel's Animator has no controller");
+        return;
+    }
+    const engine::AnimatorController& ctl = *anim->controller;
+    int param = ctl.FindParameter(GenericUI::kShowParameter);
+    // The negative result for a missing parameter must be tested first, since it would otherwise
+    // be used as an index.
+    if (param < 0 || ctl.parameters[static_cast<size_t>(param)].type != engine::AnimatorParameterType::Bool)
+        err(rootPath, "the panel's controller has no bool parameter \"IsShow\"");
+    if (pc.needsIdle && ctl.FindState(GeneratedUI::kIdleState) < 0)
+        err(rootPath, "the panel's controller has no state \"Idle\" (the game hides this panel instantly)");
+}
+
+// Returns true when the layout provides the element, and reports the problem otherwise. The search
+// leaves out the root, so a panel cannot pass as its own element. Only the first node of that name
+// is tested for the widget.
+bool CheckElement(const GeneratedUI::ElementContract& ec, engine::Node& root, const ReportFn& err) {
+    engine::Node* n = FindFirstNamed(root, ec.nodeName, false);
+    if (!n) {
+        err(root.Path() + "/" + ec.nodeName, std::string("missing ") + GeneratedUI::KindName(ec.kind) + " node \"" + ec.nodeName +
+                                                 "\" (field " + ec.field + ") below the panel");
+        return false;
+    }
+    if (!HasWidget(*n, ec.kind)) {
+        err(n->Path(), std::string("node has no ") + WidgetType(ec.kind) + " (field " + ec.field + ")");
+        return false;
+    }
+    return true;
+}
+
+// Only for a reference that leads astray, which always has a node.
+std::string StrayReason(const KeptReference& kept) {
+    const std::string field = kept.panel.empty() ? kept.field : kept.panel + "." + kept.field;
+    std::string wanted = "a node named \"" + kept.nodeName + "\"";
+    if (kept.belowPanel) wanted += " below \"" + kept.panel + "\"";
+    return "the saved reference " + field + " leads to \"" + kept.node->Path() + "\", not to " + wanted +
+           " (LinkAll keeps it, RelinkAll replaces it)";
+}
+
 }  // namespace
 
 // Collects all problems instead of stopping at the first, and returns an empty list when the
 // contract is met. A panel whose root is missing yields one error and its elements are skipped.
+// The references saved in the scene's GeneratedUI scripts are compared with the contract too; a
+// scene without such a script is checked by name alone.
 std::vector<std::string> GeneratedUI::CheckPanels(const std::vector<engine::Node*>& roots, const std::string& file) {
     std::vector<std::string> errors;
     auto first = [&](const std::string& name) -> engine::Node* {
@@ -315,9 +437,32 @@
             if (engine::Node* f = FindFirstNamed(*r, name, true)) return f;
         return nullptr;
     };
-    auto err = [&](const std::string& path, const std::string& reason) { errors.push_back(file + ": " + path + ": " + reason); };
+    const ReportFn err = [&](const std::string& path, const std::string& reason) { errors.push_back(file + ": " + path + ": " + reason); };
+
+    struct Stray {
+        std::string owner;  // path of the node that holds the GeneratedUI
+        KeptReference kept;
+    };
+    std::vector<Stray> strays;
+    for (engine::Node* r : roots) {
+        for (GeneratedUI* ui : r->GetScriptsInChildren<GeneratedUI>(true)) {
+            const std::string owner = ui->node().Path();
+            auto collect = [&](const KeptReference& kept, auto&) {
+                if (LeadsAstray(kept)) strays.push_back({owner, kept});
+            };
+            VisitCanvasReference(ui->canvas, collect);
+            ForEachPanel(*ui, [&](auto& panel) { ForEachKeptReference(panel, collect); });
+        }
+    }
+    // Called only where the node was found by name: if it is missing, that error already says what
+    // to mend, and the reference has no right node to lead to.
+    auto reportStrays = [&](const std::string& panel, const std::string& field) {
+        for (const Stray& s : strays)
+            if (s.kept.panel == panel && s.kept.field == field) err(s.owner, StrayReason(s.kept));
+    };
 
     if (!first(kCanvasName)) err(kCanvasName, "no node named \"MainCanvas\" (the main UI canvas)");
+    else reportStrays("", "canvas");
 
     for (const PanelContract& pc : Contract()) {
         engine::Node* root = first(pc.name);
@@ -325,37 +470,11 @@
             err(pc.name, "no panel root node named \"" + pc.name + "\"");
             continue;
         }
-        const std::string rootPath = root->Path();
-        engine::Animator* anim = root->GetScript<engine::Animator>();
-        // Mirrors what SetPanelActiveSlots needs at run time: either an Animator, or a child to
-        // scale, without which it throws. Panels marked needsController do not get the second
-        // choice.
-        if (!anim) {
-            if (pc.needsController) err(rootPath, "panel needs an Animator whose controller has the bool parameter \"IsShow\"");
-            else if (root->childCount() == 0) err(rootPath, "panel without an Animator needs a child node to scale");
-        } else if (!anim->controller) {
-            err(rootPath, "the panel's Animator has no controller");
-        } else {
-            const engine::AnimatorController& ctl = *anim->controller;
-            int param = ctl.FindParameter(GenericUI::kShowParameter);
-            // The negative result for a missing parameter must be tested first, since it would
-            // otherwise be used as an index.
-            if (param < 0 || ctl.parameters[static_cast<size_t>(param)].type != engine::AnimatorParameterType::Bool)
-                err(rootPath, "the panel's controller has no bool parameter \"IsShow\"");
-            if (pc.needsIdle && ctl.FindState(kIdleState) < 0)
-                err(rootPath, "the panel's controller has no state \"Idle\" (the game hides this panel instantly)");
-        }
-        for (const ElementContract& ec : pc.elements) {
-            // The search leaves out the root, so a panel cannot pass as its own element. Only the
-            // first node of that name is tested for the widget.
-            engine::Node* n = FindFirstNamed(*root, ec.nodeName, false);
-            if (!n) {
-                err(rootPath + "/" + ec.nodeName,
-                    std::string("missing ") + KindName(ec.kind) + " node \"" + ec.nodeName + "\" (field " + ec.field + ") below the panel");
-            } else if (!HasWidget(*n, ec.kind)) {
-                err(n->Path(), std::string("node has no ") + WidgetType(ec.kind) + " (field " + ec.field + ")");
-            }
-        }
+        CheckPanelRoot(pc, *root, err);
+        reportStrays(pc.name, "current");
+        reportStrays(pc.name, "currentAnimator");
+        for (const ElementContract& ec : pc.elements)
+            if (CheckElement(ec, *root, err)) reportStrays(pc.name, ec.field);
     }
     return errors;
 }
@@ -372,7 +491,8 @@
 }
 
 namespace {
-// Registered at start-up so that `tapstory --check-content` also checks the panel contract.
+// Registered at start-up so that `tapstory --check-content` also checks the panel contract and the
+// references saved in the main scene.
 const bool g_panelCheck = [] {
     // Runs while globals are initialized, and the bool exists only to trigger it. The scene is
     // loaded later, when the hook is called.
